The benchmarks of the whole extended evaluation (meridian arc, geographic to UTM, UTM to geographic) each report one mean over a mixture of accepted points, whole-domain points and arbitrary floats. The arc and forward figures also include the cost of drawing the random input. So they don't say what a point handed back by the fast path costs.

I want a separate, labelled figure for each kind of sample point, in place of the mixed one, timing only the evaluation. The footpoint search should get its own figures too, with the mean number of arcs it evaluates. Benchmark names may gain a suffix for the kind.

The header comment promises that the last group of benchmarks shows what a point handed back by the fast path costs without the x87. The whole-evaluation benchmarks, meridian_arc, forward and inverse, are the ones that should answer this. As they stand, two things blur the answer, and one part of the work has no figure of its own.

The first problem is that input generation is timed. In meridian_arc and forward the call to geodesy_sample::forward_input sits inside the timed loop, and the comments admit it. That function runs a 64-bit mixer several times per point and branches on the result. The cost is the same for SoftExtended and for X87, so it doesn't change which one wins, but it does pull the ratio between them towards 1. It weighs most on the cheaper type and on meridian_arc, which does less work per point than a full conversion. inverse already builds its points before the loop, so the forward and inverse figures aren't measured on the same terms.

The second problem is the mixture. The sample draws three kinds of point: accepted ranges and real points, the whole fast domain, and every float equally often. About half of the indices give the first kind and about a quarter each of the others. All three benchmarks walk indices 0 to 1023 and report one mean. If the three kinds cost a, d and e nanoseconds, the reported number is roughly a/2 + d/4 + e/4, plus the generation cost in the two forward-direction benchmarks. Nobody can recover a, d or e from that.

I expect the kinds to differ. A float drawn uniformly over bit patterns is usually tiny, so the portable type's alignment and normalisation, and probably its sine and cosine, take other paths than they do for an ordinary latitude. I haven't measured this, and the benchmark should be able to show it either way.

The direct solution is to make the kind a benchmark argument. Google Benchmark supports this with state.range and DenseRange, and each kind then gets its own row. ArgName("kind") makes the suffix readable, and SetLabel puts the name from geodesy_sample::kind_names beside the row, so nobody has to remember that 2 means every float equally.

I considered keeping a single run and reporting the share of each kind as a counter, but that only describes the mixture without separating it. Calling PauseTiming and ResumeTiming around forward_input would remove the generation cost on paper. However, those calls cost far more than a few mixer rounds and would disturb a loop this short. Building the points in advance, as inverse already does, is both simpler and more accurate.

The selection belongs in one helper, points_of_kind. It reads the kind from the state, sets the label, and walks the sample's indices from 0, keeping points of that kind until it has ring of them. Each kind takes about a quarter of the indices or more, so the walk ends after a few thousand. Two thin wrappers, forward_points and inverse_points, supply the generators. Neither depends on T, so both extended types are timed on identical points in identical order, which the comparison needs.

Collecting exactly ring points matters because the loops wrap their index with a mask. If I only filtered the first 1024 indices, a kind might yield around 256 points, and indexing with 1023 would read past the end of the vector. With ring points, the pass where i is 1024 reads element 0 again, just as inverse does today. I also replace the literal 1023 with ring - 1 in these loops, so the size of the list and the mask can't drift apart. The comment on ring has to say that it now serves the whole points as well.

As an example, today there is one row named forward<SoftExtended>. Its first pass draws point 0 inside the loop, whatever kind that happens to be, and converts it. Afterwards there are three rows, forward<SoftExtended>/kind:0, /kind:1 and /kind:2. The last is labelled "every float equally", and each of its passes converts a point already in the vector with |latitude| at most 92 and |longitude| at most 190. The time in that row is the conversion plus the load and the loop overhead.

The footpoint search deserves its own benchmark. It steps down over whole degrees and evaluates an arc at each step, so its length depends on the northing, and it is probably a large part of an inverse conversion. extended::footpoint_latitude is a public template over the same types and has an optional out-parameter for the number of arcs searched. I time the plain call without that pointer. After the timed loop I make one more pass over the points to count the arcs, so the counting can't affect the timing. Each call gets an int that starts at 0, so the sum is right whether the function sets the count or adds to it.

The resulting counter, arcs, is the mean per point of the kind. For example, if the points of a kind needed 2048 arcs in total, the row would show arcs=2. The two extended types are meant to give the same bits, so their arcs values for the same kind should match. A mismatch would point to a real fault rather than noise. The sample's northings stay within about 1e7 metres, far inside the range the search can carry, so the count is always meaningful.

Registration needs a second macro, because sine, cosine and power_4 run over the operand ring and take no kind. Calling state.range(0) in a benchmark registered without arguments is an error, so the whole-point benchmarks must go through MAPCONV_BOTH_KINDS. MAPCONV_BOTH stays as it is for the three functions. The new macro is defined in both branches of the MAPCONV_HAVE_X87 test, so a build without the x87 still registers the portable type for every kind.

Two effects will be noticed by anyone who runs this. The mixed figure is gone, and a filter anchored to the exact old name, such as ^forward<SoftExtended>$, no longer matches, while a plain filter on forward still does. Also, the library may call a benchmark function several times while it settles on an iteration count, and the points are rebuilt each time. That adds a little wall time outside the measurement. inverse already works this way, so I don't add a cache.

There is no result to assert here, so checking is mostly a matter of building and running. Both configurations should compile, and footpoint_latitude must link for SoftExtended and for X87; its header says each operation is built for both, but this is worth confirming. A short run should then list three labelled rows per type for each of the four whole-point benchmarks, with equal arcs values between the types.

@@ -1,12 +1,15 @@
 // Nanoseconds per + * / and sqrt of the portable extended type beside the x87's long
 // double, on operands near 1 as the geodesy's steps have them; each operation over a
 // fixed ring of 1024 operand pairs. Then the parts and the whole extended evaluation in
-// either type: the sine and cosine, the arc, a conversion each way, which is what a
-// point that the fast path hands back costs without the x87.
+// either type: the sine and cosine, the arc, the footpoint search, a conversion each
+// way, which is what a point that the fast path hands back costs without the x87. The
+// whole evaluations are timed apart for each kind of sample point, which the label
+// names, over 1024 points made before the timing starts.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 using mapconv::geodesy::SoftExtended;
 
-// Must stay a power of two, because run wraps its index with ring - 1 as a mask.
+// The number of operand pairs, and of whole points in a run. Must stay a power of two, because the
+// timed loops wrap their index with ring - 1 as a mask.
 constexpr int ring = 1024;
 
 // Holds 2 * ring values: the first half are left operands, the second half right ones. The fixed
@@ -96,41 +100,63 @@
 }
 template <class T> void power_4(benchmark::State& s) { run<T>(s, [](T a, T) { return mapconv::geodesy::power_4(a); }); }
 
-// Whole points from the fast path's sample: accepted ranges, its whole domain, any float.
+// Whole points from the fast path's sample: accepted ranges, its whole domain, any float. Each
+// benchmark of whole points takes one of these kinds as its argument.
 using geodesy_sample::standard_constants;
 
-// Cycles through the first 1024 sample indices. forward_input is called within the loop, so its
-// cost is part of the time, equally for both types.
+// The first ring points of the run's kind, in the order of their indices; make(i) gives the
+// sample's point i. Also labels the run with the kind's name. Each kind has about a quarter of the
+// indices or more, so the walk ends after a few thousand.
+template <class Make>
+auto points_of_kind(benchmark::State& state, Make make) {
+  const auto kind = static_cast<geodesy_sample::Kind>(state.range(0));
+  state.SetLabel(geodesy_sample::kind_names[kind]);
+  std::vector<decltype(make(std::uint64_t{0}))> points;
+  points.reserve(ring);
+  for (std::uint64_t i = 0; points.size() < std::size_t{ring}; ++i) {
+    const auto p = make(i);
+    if (p.kind == kind) points.push_back(p);
+  }
+  return points;
+}
+// Neither list depends on the extended type, so both types are timed on the same points.
+std::vector<geodesy_sample::ForwardInput> forward_points(benchmark::State& state) {
+  return points_of_kind(state, [](std::uint64_t i) { return geodesy_sample::forward_input(i); });
+}
+std::vector<geodesy_sample::InverseInput> inverse_points(benchmark::State& state) {
+  return points_of_kind(state, [](std::uint64_t i) { return geodesy_sample::inverse_input(standard_constants(), i); });
+}
+
+// On the latitudes of the forward points.
 template <class T> void meridian_arc(benchmark::State& state) {
-  std::uint64_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(mapconv::geodesy::extended::meridian_arc<T>(standard_constants(), geodesy_sample::forward_input(i++ & 1023).latitude));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-// Like meridian_arc, this includes making the input. The two coordinates are marked as used on
-// every pass so that the conversion isn't optimised away.
+  const auto points = forward_points(state);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mapconv::geodesy::extended::meridian_arc<T>(standard_constants(), points[i++ & (ring - 1)].latitude));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// The two coordinates are marked as used on every pass so that the conversion isn't optimised away.
 template <class T> void forward(benchmark::State& state) {
-  std::uint64_t i = 0;
+  const auto points = forward_points(state);
+  std::size_t i = 0;
   std::int32_t zone;
   float northing, easting;
   for (auto _ : state) {
-    const auto p = geodesy_sample::forward_input(i++ & 1023);
+    const auto& p = points[i++ & (ring - 1)];
     mapconv::geodesy::extended::geographic_to_utm<T>(standard_constants(), p.latitude, p.longitude, zone, northing, easting);
     benchmark::DoNotOptimize(northing);
     benchmark::DoNotOptimize(easting);
   }
   state.SetItemsProcessed(state.iterations());
 }
-// The inputs are made before the loop, so unlike in forward their cost is not timed. The 1024
-// points must match the mask 1023 in the index.
+// The way back, with both angles marked as used.
 template <class T> void inverse(benchmark::State& state) {
-  std::vector<geodesy_sample::InverseInput> points;
-  for (std::uint64_t i = 0; i < 1024; ++i) points.push_back(geodesy_sample::inverse_input(standard_constants(), i));
+  const auto points = inverse_points(state);
   std::size_t i = 0;
   float latitude, longitude;
   for (auto _ : state) {
-    const auto& p = points[i++ & 1023];
+    const auto& p = points[i++ & (ring - 1)];
     mapconv::geodesy::extended::utm_to_geographic<T>(standard_constants(), p.zone, p.northing, p.easting, latitude, longitude);
     benchmark::DoNotOptimize(latitude);
     benchmark::DoNotOptimize(longitude);
@@ -138,19 +164,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The footpoint search alone, on the northings of the inverse points. The arcs counter is the mean
+// number of whole-degree arcs that the search evaluates for a point. It is taken in a pass of its
+// own after the timed loop, so that counting costs the timed calls nothing.
+template <class T> void footpoint(benchmark::State& state) {
+  const auto points = inverse_points(state);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    float latitude = mapconv::geodesy::extended::footpoint_latitude<T>(standard_constants(), points[i++ & (ring - 1)].northing);
+    benchmark::DoNotOptimize(latitude);
+  }
+  state.SetItemsProcessed(state.iterations());
+  std::int64_t arcs = 0;
+  for (const auto& p : points) {
+    int searched = 0;
+    mapconv::geodesy::extended::footpoint_latitude<T>(standard_constants(), p.northing, &searched);
+    arcs += searched;
+  }
+  state.counters["arcs"] = static_cast<double>(arcs) / ring;
+}
+
 #if MAPCONV_HAVE_X87
 // Each use registers the portable type and, where the x87 is available, the same benchmark for it.
-// The semicolons are in the macro, so the uses below have none.
+// MAPCONV_BOTH_KINDS does so once for each kind of sample point, with the kind as the argument.
+// The semicolons are in the macros, so the uses below have none.
 #define MAPCONV_BOTH(f) BENCHMARK_TEMPLATE(f, SoftExtended); BENCHMARK_TEMPLATE(f, mapconv::geodesy::X87);
+#define MAPCONV_BOTH_KINDS(f) \
+  BENCHMARK_TEMPLATE(f, SoftExtended)->ArgName("kind")->DenseRange(0, geodesy_sample::kinds - 1); \
+  BENCHMARK_TEMPLATE(f, mapconv::geodesy::X87)->ArgName("kind")->DenseRange(0, geodesy_sample::kinds - 1);
 #else
 #define MAPCONV_BOTH(f) BENCHMARK_TEMPLATE(f, SoftExtended);
+#define MAPCONV_BOTH_KINDS(f) \
+  BENCHMARK_TEMPLATE(f, SoftExtended)->ArgName("kind")->DenseRange(0, geodesy_sample::kinds - 1);
 #endif
 MAPCONV_BOTH(sine)
 MAPCONV_BOTH(cosine)
 MAPCONV_BOTH(power_4)
-MAPCONV_BOTH(meridian_arc)
-MAPCONV_BOTH(forward)
-MAPCONV_BOTH(inverse)
+MAPCONV_BOTH_KINDS(meridian_arc)
+MAPCONV_BOTH_KINDS(footpoint)
+MAPCONV_BOTH_KINDS(forward)
+MAPCONV_BOTH_KINDS(inverse)
 
 }  // namespace
 
